The typed tests of `lcm_of` with two numbers barely exercise overflow. The largest multiple expected to leave the flag clear is 12, and the one expected to set it is far beyond the type's range. An implementation that multiplied first and divided afterwards would pass, although it would wrap for large numbers with a large common divisor.

Please cover multiples close to the limit of each type, and pairs whose product overflows while their least common multiple fits. Also check small pairs of either sign against an independent calculation. The existing expectations must all stay.

The table in `KeepsASignWhereTheArithmeticPutsIt` is mainly about signs, and it does that job well. For overflow it has a single row, `{MAX, MAX - 1, -MAX + 1, true}`. Apart from that row, no expected multiple has a magnitude above 12. Between 12 and a product about twice as wide as the type, nothing says where the flag should change.

The more serious gap is the order of operations. Suppose `lcm_of` computed `x * y` and divided by the gcd afterwards. For 4 and 6 it would get 24 and then 12, which is right. For `MAX` and `MAX - 1` the gcd is 1, so the late division changes nothing, and the wrapped result and the flag are still as expected. The present rows therefore cannot tell this faulty version from a correct one.

A pair with a large common divisor does tell them apart. For `int`, take 65536 and 65536. Their least common multiple is 65536, which fits easily, but their product is 2^32, which wraps to 0. Multiplying first would return 0 and set the flag, while dividing first returns 65536 and leaves the flag clear. The present table has no such pair, and the new one expects 65536 with a clear flag.

The header calls the private two-number overload the least common multiple, of either sign. It documents the three-number version as dividing by the gcd before it multiplies. The two-number version probably does the same, so I expect the new rows to pass, but the run still has to confirm that. I don't want to pin which operand gets divided. Both `x * (y / gcd)` and `(x / gcd) * y` satisfy the rows I choose.

I want one set of values that works for both types, because the suite is typed. The useful number is the power of two in the middle of the width: 2^16 for `int` and 2^32 for `std::int64_t`. I derive it from `std::numeric_limits<Number>::digits`, which is 31 or 63, and call it `MIDDLE_BIT`. Writing separate literals for each type would mean two tables that have to be kept in step.

For a large multiple that fits, I take `MIDDLE_BIT - 1` and `MIDDLE_BIT / 2 - 1`. They have no common divisor above 1, since the first is twice the second plus 1. For `int` they are 65535 and 32767, and the multiple is 2147385345, just under the maximum of 2147483647. The expected value can be written as the product itself in a `constexpr`, because a signed overflow there would not compile. With the second number negated, the signed gcd is 1, so the multiple is the negative of the same value.

The `std::int64_t` side needs care, because `multiply_of` sets the flag when the magnitudes of its operands together have more than 63 bits, even if the product fits. The same pair has 32 and 31 bits there, exactly 63, so the flag stays clear. A tempting row such as `MAX` with `MAX` would probably behave differently for the two types: the remaining factor of 1 brings the sum to 64 bits for `std::int64_t`, whereas `int` has no such rule. I leave such rows out, since they would test that conservative estimate and not the common multiple.

For a multiple that truly doesn't fit, `MIDDLE_BIT - 1` and `MIDDLE_BIT` are neighbours, so their gcd is 1. For `int` the product is 4294901760, which wraps to -65536, and in both types the wrapped result is `-MIDDLE_BIT`. I check both argument orders. The existing `MAX` row belongs with these, so it moves to the new table together with the explanation of its wrapped value, and the sign table no longer has to explain wrapping.

Small numbers deserve more than a handful of selected rows. `std::lcm` from `<numeric>` gives a non-negative least common multiple without using any code of `GEN_MATH`. Comparing magnitudes for all pairs from -12 to 12 covers coprime numbers, shared divisors, divisibility, equal numbers and a single zero. The pair of two zeros is skipped, because the death test already expects an internal error for it. The flag must stay clear for all the other pairs.

I deliberately compare only magnitudes in that loop. The sign of the gcd comes from the remainders of C++, and for numbers such as 4 and -4 it can depend on which one is divided first. The sign belongs in the explicit table, where I add three rows in which one number divides the other. For 12 and -3 the signed gcd is -3, so -36 / -3 gives 12. For 3 and -12 it is 3, which gives -12. For -3 and 12 it is -3 again, which gives 12.

Two tables now need the same checks: once with a clear flag, and once with a flag that comes in set and must stay set. Copying the loop body would invite the copies to drift apart, so `Case` becomes a template at namespace scope and the checks go into `expect_case`. It takes the tag as its template argument, so `lcm_of(Tag())` is still found through argument-dependent lookup. The drawback is that a failure reports the line in the helper instead of the one in the test. The messages still print both numbers, which identifies the row.

The existing checks all remain, with the same values and for both types. What the tests should pin down is that the flag and the wrapping follow the common multiple and not the raw product. Nothing outside the tests has to change, and the only new dependency is the standard header that provides `std::lcm`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 using testing::ExitedWithCode;
@@ -62,23 +63,36 @@
 TYPED_TEST_SUITE(GenMathLcm, Types, TypeName);
 TYPED_TEST_SUITE(GenMathLcmDeathTest, Types, TypeName);
 
+// Two numbers and what lcm_of() must make of them.
+template <typename T>
+struct Case
+{
+    T x;
+    T y;
+    T multiple;
+    bool overflow;
+};
+
+template <typename Tag>
+void expect_case(Case<typename Tag::Number> const &c)
+{
+    bool overflow = false;
+    EXPECT_EQ(lcm_of(Tag())(c.x, c.y, overflow), c.multiple) << c.x << ", " << c.y;
+    EXPECT_EQ(overflow, c.overflow) << c.x << ", " << c.y;
+    // A flag that comes in set must stay set, and the result must be the same as with a clear one.
+    overflow = true;
+    EXPECT_EQ(lcm_of(Tag())(c.x, c.y, overflow), c.multiple) << c.x << ", " << c.y;
+    EXPECT_TRUE(overflow) << c.x << ", " << c.y;
+}
+
 } // namespace
 
 TYPED_TEST(GenMathLcm, KeepsASignWhereTheArithmeticPutsIt)
 {
     using Number = typename TypeParam::Number;
-    struct Case
-    {
-        Number x;
-        Number y;
-        Number multiple;
-        bool overflow;
-    };
-    constexpr Number MAX = std::numeric_limits<Number>::max();
     // Every multiple here equals x * y over their signed gcd: 4, -6 have gcd -2, and 4 * -6 / -2 =
-    // 12, while -4, 6 have gcd 2 and give -12. The last case wraps: for int, (2^31 - 1)(2^31 - 2)
-    // leaves 2^31 + 2 in its low 32 bits, which reads as -MAX + 1.
-    constexpr Case CASES[] = {
+    // 12, while -4, 6 have gcd 2 and give -12.
+    constexpr Case<Number> CASES[] = {
         {4, 6, 12, false},
         {6, 4, 12, false},
         {1, 1, 1, false},
@@ -87,21 +101,55 @@
         {-4, 6, -12, false},
         {-6, 4, 12, false},   // by 2, by -2
         {-4, -6, -12, false}, // by -2
+        {12, -3, 12, false},  // one divides the other: by -3
+        {3, -12, -12, false}, // by 3
+        {-3, 12, 12, false},  // by -3
         {0, 5, 0, false},
         {5, 0, 0, false},
         {0, -5, 0, false},
         {-5, 0, 0, false},
+    };
+    for (Case<Number> const &c : CASES)
+        expect_case<TypeParam>(c);
+}
+
+TYPED_TEST(GenMathLcm, SetsTheFlagForTheMultipleAndNotForTheProduct)
+{
+    using Number = typename TypeParam::Number;
+    constexpr Number MAX = std::numeric_limits<Number>::max();
+    // 2^16 for int and 2^32 for std::int64_t, so that its square wraps to 0.
+    constexpr Number MIDDLE_BIT = Number{1} << ((std::numeric_limits<Number>::digits + 1) / 2);
+    // The factors have no common divisor. As a constant expression the product can't overflow.
+    constexpr Number FITTING = (MIDDLE_BIT - 1) * (MIDDLE_BIT / 2 - 1);
+    constexpr Case<Number> CASES[] = {
+        {MIDDLE_BIT - 1, MIDDLE_BIT / 2 - 1, FITTING, false},
+        {MIDDLE_BIT - 1, -(MIDDLE_BIT / 2 - 1), -FITTING, false},
+        // x * y doesn't fit, but the multiple does.
+        {MIDDLE_BIT, MIDDLE_BIT, MIDDLE_BIT, false},
+        {MIDDLE_BIT, MIDDLE_BIT / 2, MIDDLE_BIT, false},
+        // The multiple itself wraps.
+        {MIDDLE_BIT - 1, MIDDLE_BIT, -MIDDLE_BIT, true},
+        {MIDDLE_BIT, MIDDLE_BIT - 1, -MIDDLE_BIT, true},
+        // For int, (2^31 - 1)(2^31 - 2) leaves 2^31 + 2 in its low 32 bits, which reads as -MAX + 1.
         {MAX, MAX - 1, -MAX + 1, true},
     };
-    for (Case const &c : CASES) {
-        bool overflow = false;
-        EXPECT_EQ(lcm_of(TypeParam())(c.x, c.y, overflow), c.multiple) << c.x << ", " << c.y;
-        EXPECT_EQ(overflow, c.overflow) << c.x << ", " << c.y;
-        // A flag that comes in set must stay set, and the result must be the same as with a clear
-        // one.
-        overflow = true;
-        EXPECT_EQ(lcm_of(TypeParam())(c.x, c.y, overflow), c.multiple) << c.x << ", " << c.y;
-        EXPECT_TRUE(overflow) << c.x << ", " << c.y;
+    for (Case<Number> const &c : CASES)
+        expect_case<TypeParam>(c);
+}
+
+TYPED_TEST(GenMathLcm, HasTheMagnitudeOfTheLeastMultiple)
+{
+    using Number = typename TypeParam::Number;
+    constexpr Number LIMIT = 12;
+    for (Number x = -LIMIT; x <= LIMIT; ++x) {
+        for (Number y = -LIMIT; y <= LIMIT; ++y) {
+            if (x == 0 && y == 0)
+                continue; // an internal error, see the death test
+            bool overflow = false;
+            Number const multiple = lcm_of(TypeParam())(x, y, overflow);
+            EXPECT_EQ(multiple < 0 ? -multiple : multiple, std::lcm(x, y)) << x << ", " << y;
+            EXPECT_FALSE(overflow) << x << ", " << y;
+        }
     }
 }
 
